The benchmark holds its writes, and its parses of whole X12 and HL7 files, only against the memchr split. That split converts nothing and produces no output, so the ratio does not show how far a write is from what writing must cost. I want every parse and write in the run compared with a plain baseline that does the same work, as the message parses already are. A baseline write must be checked to reproduce the message. The whole-file and write results should appear in one table with the message parses, with the same columns.

The benchmark already has two kinds of yardstick. The memchr split finds separators and does nothing else, so it is a ceiling that no real parser or writer reaches. The lean parse decodes, splits, converts and reports events, so it is a floor for the work that has to be done. The ratio to the lean parse is the one that tells a maintainer whether there is overhead left to remove.

Only the six message parses have that second ratio. The final table in `main` lists `X12FileGenericParse`, `X12FileGenericWrite`, `HL7FileGenericParse` and `HL7FileGenericWrite` against a memchr split, and its only ratio is memchr/x. For a write this says very little, because a split reads bytes and a write produces them. `LumoWrite` is in the same position: it has no row in the table with the lean column.

Suppose, purely as an illustration, that a file write runs at 100 MB/s and its split at 2000 MB/s. The present table prints 20.0 under memchr/x, and nobody can tell whether that 20 is the price of writing or a fault in the worker. If a minimal write of the same bytes runs at 800 MB/s, the new row shows 8.0 under x lean and 20.0 under x memchr. The first of those two figures is the useful one.

The parse half is small. `leanParse` takes the standard and a generic flag as arguments, so `X12FileGenericLean` and `HL7FileGenericLean` only need to pass `X12_FILE` and `HL7_FILE` with `true`. I still have to check that the lean X12 and HL7 parsers cope with CR LF between segments and with several interchanges in one text, since the files have both.

The write half needs new code. A write starts from values that are already parsed, so the baseline must hold such values before timing begins. `leanHold` prepares them: one `LeanSegment` per segment, with its tag and a list of `LeanHeld` values, each carrying the separator that goes before it. The timed part, `LeanWriter::write`, appends tags, separators, names and values to a UTF-16 buffer and then encodes that buffer to UTF-8 through ICU. Encoding through ICU matters because the lean parse is described as decoding its input, and the two floors should rest on the same library.

I considered walking the host's tree from `TreeBuildingHandler` in the baseline as well. That would put the cost of the tree itself into the floor and hide it from the ratio, when it is one of the costs I want to see. I also considered a small nested tree of my own, but for the 10 MB files the levels of element, repetition and component would take far more memory than the text. A flat list per segment gives the same bytes, because between two neighbouring values there is always exactly one separator. The comment says openly that no tree is walked, so nobody reads the figure as more than a floor.

Splitting a generic segment into that flat list is the one subtle step. `leanHoldParts` goes down one separator at a time and passes on the separator that stood before the text. The first part at each level inherits it, and later parts get the separator of their own level. With the X12 separators, the rest `A*B:C` after a tag becomes `A` behind `*`, `B` behind `*` and `C` behind `:`, which joins up again exactly as it was.

Empty parts must stay in the list, because a write has to put their separators back. For `PO1*1*2*EA*1.01**UP*000000345679~` the held values are `1`, `2`, `EA`, `1.01`, an empty one, `UP` and `000000345679`, each behind a `*`. Writing them after the tag and closing with `~` and CR LF gives the segment back, including the double asterisk. Service segments such as ISA and MSH go the same way: splitting `^~\&` at its own characters yields empty parts and a backslash, and these join to the same four characters.

ORDERS differs because its fields are named and typed. An integer or a date should be held as a number and formatted on each write, otherwise the baseline would skip a conversion that a write of typed values needs. `DTM+Q=137:D=20240315'` is held as the numbers 137 and 20240315 with their names, and the write turns both back into digits. Holding a date as its yyyyMMdd number is enough as long as the year has four digits. Decimals stay text, as the lean parse keeps them.

The types of those fields live in a table inside `leanOrders`. The held values need the same table, and a second copy could drift from the first without anyone noticing. I therefore give the table its own accessor, `leanOrdersModel`, and let `leanOrders` fetch it from there. It remains a function-local static, so the lean parse looks up the same contents as before.

A baseline that writes the wrong thing quickly is worse than none, so `leanWrite` compares one complete write with the message before the timed loop and calls `SkipWithError` if they differ. That check also covers a converter that fails to open, a field missing from the model and an integer with leading zeros, since each of these gives different bytes. It stays outside the loop so that the comparison is not timed. The first write also brings the buffers to their full size, and later writes reuse them.

The ORDERS comparison has one small asymmetry. The comment on the worker's ORDERS write says that it holds back the last delimiter, while the lean write produces the whole message. One byte in about a kilobyte does not move a ratio printed with one decimal, so I leave the lean write complete, which keeps its check a plain equality. For the byte buffer I reserve three bytes per UTF-16 unit, the most that UTF-8 can need.

Once every row has a lean counterpart, the last two tables have the same shape, so I put the file rows and `LumoWrite` into the first of them and drop the other. Nothing is lost, because its x memchr column is the old memchr/x figure, and the sizes and ns/B are printed as well. There is one consequence: a filtered run now needs the lean benchmark too before a file row appears, as is already the case for the message parses. The opening table of ORDERS rates is left alone.

There is no separate test for this program, so the equality check before timing is what pins the behaviour down. A run over all three sizes should end without a skipped lean write and should print eleven names in the combined table: eight parses and three writes. I would also compare the events counters of the two file parses with those of their lean versions, because a large difference would mean that the floor is not doing the same work.

@@ -1,6 +1,6 @@
 // Whole Lumo parses and writes per second through the worker, next to a
-// plain memchr split of the same bytes and a lean parse that does the same
-// work, in the same run.
+// plain memchr split of the same bytes and a lean parse and a lean write
+// that do the same work, in the same run.
 //
 // The messages are sample ORDERS messages (samples/lumo/ordersdictionary.h)
 // of about 1 KB, 100 KB and 10 MB: the same header segments and parties,
@@ -21,11 +21,14 @@
 // parse (see "The lean same-work baseline" below) decodes, splits, converts
 // and reports the same events as the worker, for ORDERS, the 850 and the
 // ADT^A01 with the specific and the generic set of each (the ORDERS message
-// also goes through the EDIFACT generic set); a table gives each of those
-// parses as multiples of the lean and the memchr times. The write
+// also goes through the EDIFACT generic set), and for the whole files with
+// their generic sets. The write
 // parses the same message once into the tree the host builds
 // (TreeBuildingHandler) and writes that tree back through the same worker
-// many times, as a host that writes a message it holds. After the run each
+// many times, as a host that writes a message it holds. The lean write (see
+// "The lean write" below) gives the whole message from values it holds
+// already split and converted. A table gives every parse and write as
+// multiples of its lean and its memchr times. After the run each
 // size's parse and write rates are printed as ratios to the baseline's and
 // as nanoseconds per byte, which stay level from size to size when the cost
 // is linear.
@@ -576,7 +579,11 @@
     }
 }
 
-void leanOrders(LeanParser& p, Span text)
+// The typed fields of the ORDERS segments, by tag and then by name; the lean
+// parse and the lean write share them.
+using LeanOrdersModel = std::map<std::u16string, std::map<std::u16string, LeanType>>;
+
+const LeanOrdersModel& leanOrdersModel()
 {
     static const std::map<std::u16string, std::map<std::u16string, LeanType>> model = {
         {u"UNH", {{u"REF", L_STR}, {u"TYP", L_STR}}},  {u"BGM", {{u"DOC", L_INT}, {u"NUM", L_STR}}},
@@ -585,6 +592,12 @@
         {u"CTA", {{u"NAME", L_STR}}},                  {u"LIN", {{u"NUM", L_INT}, {u"ITEM", L_STR}}},
         {u"QTY", {{u"Q", L_DEC}, {u"UNIT", L_STR}}},   {u"PRI", {{u"AMT", L_DEC}}},
         {u"UNT", {{u"CNT", L_INT}, {u"REF", L_STR}}}};
+    return model;
+}
+
+void leanOrders(LeanParser& p, Span text)
+{
+    const LeanOrdersModel& model = leanOrdersModel();
     p.message(true);
     leanSegments(text, u'\'', u'+', [&](Span tag, Span rest) {
         const auto fields = model.find(std::u16string(tag));
@@ -738,6 +751,180 @@
 void X12GenericLean(benchmark::State& state) { leanParse(state, X12, true); }
 void HL7Lean(benchmark::State& state) { leanParse(state, HL7, false); }
 void HL7GenericLean(benchmark::State& state) { leanParse(state, HL7, true); }
+void X12FileGenericLean(benchmark::State& state) { leanParse(state, X12_FILE, true); }
+void HL7FileGenericLean(benchmark::State& state) { leanParse(state, HL7_FILE, true); }
+
+// --- The lean write --------------------------------------------------------
+//
+// What a write must at least do, written plainly: every value turned into
+// text by its type, the tags, names, separators and terminators put around
+// the values in one buffer of UTF-16 units, and that buffer encoded through
+// ICU. The values are split and converted before the timing starts and held
+// in a flat list per segment: no tree is walked, nothing is looked up and no
+// value is searched for characters to escape, so it is a floor for the
+// plug-in's write as the lean parse is for its parse.
+
+// A value held for writing, with the separator that stands before it.
+struct LeanHeld {
+    char16_t before = 0;
+    LeanType type = L_STR;
+    Span name;             // written before the value with "="; empty: none
+    Span text;             // a string or a decimal
+    long long number = 0;  // an integer, or a date as the number yyyyMMdd
+
+    bool isText() const { return type == L_STR || type == L_DEC; }
+};
+
+struct LeanSegment {
+    Span tag;
+    std::vector<LeanHeld> values;
+};
+
+// The parts of a segment of a generic set, split by each of the separators
+// in turn. Empty parts are held too: their separators are written.
+void leanHoldParts(std::vector<LeanHeld>& values, Span text, char16_t before, const char16_t* separators)
+{
+    if (!separators[0]) {
+        LeanHeld v;
+        v.before = before;
+        v.text = text;
+        values.push_back(v);
+        return;
+    }
+    LeanParser::split(text, separators[0], [&](Span part) {
+        leanHoldParts(values, part, before, separators + 1);
+        before = separators[0];
+    });
+}
+
+// The named fields of an ORDERS segment, converted to their types.
+void leanHoldFields(std::vector<LeanHeld>& values, Span text, const std::map<std::u16string, LeanType>& fields)
+{
+    char16_t before = u'+';
+    LeanParser::split(text, u':', [&](Span field) {
+        const size_t eq = field.find(u'=');
+        if (eq == Span::npos) return;
+        const auto f = fields.find(std::u16string(field.substr(0, eq)));
+        if (f == fields.end()) return;
+        LeanHeld v;
+        v.before = before;
+        v.type = f->second;
+        v.name = field.substr(0, eq);
+        const Span value = field.substr(eq + 1);
+        if (v.isText())
+            v.text = value;
+        else
+            for (char16_t c : value) v.number = v.number * 10 + (c - u'0');
+        values.push_back(v);
+        before = u':';
+    });
+}
+
+// The segments of a message, held for writing; they refer to text.
+std::vector<LeanSegment> leanHold(Span text, Standard standard)
+{
+    static const char16_t x12Separators[] = {u'*', u'^', u':', 0};
+    static const char16_t hl7Separators[] = {u'|', u'~', u'^', u'&', 0};
+    std::vector<LeanSegment> segments;
+    if (standard == ORDERS) {
+        const LeanOrdersModel& model = leanOrdersModel();
+        leanSegments(text, u'\'', u'+', [&](Span tag, Span rest) {
+            const auto fields = model.find(std::u16string(tag));
+            if (fields == model.end()) return;
+            segments.push_back({tag, {}});
+            leanHoldFields(segments.back().values, rest, fields->second);
+        });
+        return segments;
+    }
+    const bool x12 = standard == X12_FILE;
+    const char16_t* const separators = x12 ? x12Separators : hl7Separators;
+    leanSegments(text, x12 ? u'~' : u'\r', separators[0], [&](Span tag, Span rest) {
+        segments.push_back({tag, {}});
+        leanHoldParts(segments.back().values, rest, separators[0], separators);
+    });
+    return segments;
+}
+
+class LeanWriter {
+public:
+    LeanWriter()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        iConverter = ucnv_open("UTF-8", &status);
+    }
+    ~LeanWriter() { ucnv_close(iConverter); }
+
+    // The bytes of the segments, each followed by the terminator; they stay
+    // valid until the next write.
+    std::string_view write(const std::vector<LeanSegment>& segments, Span terminator)
+    {
+        iUnits.clear();
+        for (const LeanSegment& segment : segments) {
+            iUnits += segment.tag;
+            for (const LeanHeld& v : segment.values) {
+                iUnits += v.before;
+                if (!v.name.empty()) {
+                    iUnits += v.name;
+                    iUnits += u'=';
+                }
+                if (v.isText())
+                    iUnits += v.text;
+                else
+                    number(v.number);
+            }
+            iUnits += terminator;
+        }
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        const size_t most = iUnits.size() * 3 + 1;
+        if (iBytes.size() < most) iBytes.resize(most);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(iConverter, iBytes.data(), static_cast<int32_t>(iBytes.size()),
+                                          iUnits.data(), static_cast<int32_t>(iUnits.size()), &status);
+        return std::string_view(iBytes.data(), static_cast<size_t>(n));
+    }
+
+private:
+    void number(long long n)
+    {
+        char16_t digits[20];
+        char16_t* const end = digits + 20;
+        char16_t* p = end;
+        do {
+            *--p = static_cast<char16_t>(u'0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        iUnits.append(p, static_cast<size_t>(end - p));
+    }
+
+    UConverter* iConverter = nullptr;
+    std::u16string iUnits;
+    std::string iBytes;
+};
+
+// Writes the message of the standard (ORDERS or one of the files) from its
+// held values; one write is compared with the message before the timing.
+void leanWrite(benchmark::State& state, Standard standard)
+{
+    const std::string& s = message(static_cast<size_t>(state.range(0)), standard);
+    vornbench::CountingHandler sink;
+    LeanParser decoder(sink);  // keeps the text the held values refer to
+    const std::vector<LeanSegment> segments = leanHold(decoder.decode(s), standard);
+    const Span terminator = standard == X12_FILE ? Span(u"~\r\n") : standard == HL7_FILE ? Span(u"\r\n") : Span(u"'");
+    LeanWriter writer;
+    if (writer.write(segments, terminator) != s) {
+        state.SkipWithError("the lean write did not give the message back");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string_view bytes = writer.write(segments, terminator);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+}
+
+void OrdersLeanWrite(benchmark::State& state) { leanWrite(state, ORDERS); }
+void X12FileLeanWrite(benchmark::State& state) { leanWrite(state, X12_FILE); }
+void HL7FileLeanWrite(benchmark::State& state) { leanWrite(state, HL7_FILE); }
 
 const int64_t kSizes[] = {1 << 10, 100 << 10, 10 << 20};
 
@@ -752,6 +939,7 @@
 BENCHMARK(OrdersGenericParse)->Apply(sizes);
 BENCHMARK(OrdersGenericLean)->Apply(sizes);
 BENCHMARK(LumoWrite)->Apply(sizes);
+BENCHMARK(OrdersLeanWrite)->Apply(sizes);
 BENCHMARK(X12MemchrSplit)->Apply(sizes);
 BENCHMARK(X12Parse)->Apply(sizes);
 BENCHMARK(X12Lean)->Apply(sizes);
@@ -764,10 +952,14 @@
 BENCHMARK(HL7GenericLean)->Apply(sizes);
 BENCHMARK(X12FileMemchrSplit)->Apply(sizes);
 BENCHMARK(X12FileGenericParse)->Apply(sizes);
+BENCHMARK(X12FileGenericLean)->Apply(sizes);
 BENCHMARK(X12FileGenericWrite)->Apply(sizes);
+BENCHMARK(X12FileLeanWrite)->Apply(sizes);
 BENCHMARK(HL7FileMemchrSplit)->Apply(sizes);
 BENCHMARK(HL7FileGenericParse)->Apply(sizes);
+BENCHMARK(HL7FileGenericLean)->Apply(sizes);
 BENCHMARK(HL7FileGenericWrite)->Apply(sizes);
+BENCHMARK(HL7FileLeanWrite)->Apply(sizes);
 
 // Prints as usual and keeps each benchmark's bytes per second for the
 // ratios printed at the end: the median when repetitions are asked for,
@@ -820,8 +1012,9 @@
                     1e9 / parse->second, 1e9 / write->second);
     }
 
-    // The six parses held to the lean baseline and the memchr split: each
-    // as parse time over lean time (x lean) and over split time (x memchr).
+    // The parses and writes held to their lean baselines and the memchr
+    // split: each as its time over the lean time (x lean) and over the split
+    // time (x memchr).
     struct LeanRow {
         const char* parse;
         const char* lean;
@@ -832,9 +1025,14 @@
                     {"X12Parse", "X12Lean", "X12MemchrSplit", X12},
                     {"X12GenericParse", "X12GenericLean", "X12MemchrSplit", X12},
                     {"HL7Parse", "HL7Lean", "HL7MemchrSplit", HL7},
-                    {"HL7GenericParse", "HL7GenericLean", "HL7MemchrSplit", HL7}};
-    std::printf("\n%-20s %-10s %10s %10s %12s %9s %9s %10s\n", "parse", "size", "MB/s", "lean MB/s", "memchr MB/s",
-                "x lean", "x memchr", "ns/B");
+                    {"HL7GenericParse", "HL7GenericLean", "HL7MemchrSplit", HL7},
+                    {"X12FileGenericParse", "X12FileGenericLean", "X12FileMemchrSplit", X12_FILE},
+                    {"HL7FileGenericParse", "HL7FileGenericLean", "HL7FileMemchrSplit", HL7_FILE},
+                    {"LumoWrite", "OrdersLeanWrite", "MemchrSplit", ORDERS},
+                    {"X12FileGenericWrite", "X12FileLeanWrite", "X12FileMemchrSplit", X12_FILE},
+                    {"HL7FileGenericWrite", "HL7FileLeanWrite", "HL7FileMemchrSplit", HL7_FILE}};
+    std::printf("\n%-20s %-10s %10s %10s %12s %9s %9s %10s\n", "parse or write", "size", "MB/s", "lean MB/s",
+                "memchr MB/s", "x lean", "x memchr", "ns/B");
     for (const LeanRow& row : leanRows) {
         for (int64_t size : kSizes) {
             const std::string arg = "/" + std::to_string(size);
@@ -851,26 +1049,5 @@
         }
     }
 
-    struct Row {
-        const char* parse;
-        const char* split;
-        Standard standard;
-    } rows[] = {{"X12FileGenericParse", "X12FileMemchrSplit", X12_FILE},
-                {"X12FileGenericWrite", "X12FileMemchrSplit", X12_FILE},
-                {"HL7FileGenericParse", "HL7FileMemchrSplit", HL7_FILE},
-                {"HL7FileGenericWrite", "HL7FileMemchrSplit", HL7_FILE}};
-    std::printf("\n%-20s %-10s %12s %12s %10s %12s\n", "parse or write", "size", "MB/s", "memchr MB/s", "memchr/x",
-                "ns/B");
-    for (const Row& row : rows) {
-        for (int64_t size : kSizes) {
-            const std::string arg = "/" + std::to_string(size);
-            auto parse = gBytesPerSecond.find(row.parse + arg);
-            auto split = gBytesPerSecond.find(row.split + arg);
-            if (parse == gBytesPerSecond.end() || split == gBytesPerSecond.end() || parse->second <= 0) continue;
-            std::printf("%-20s %-10lld %12.1f %12.1f %10.1f %12.2f\n", row.parse,
-                        static_cast<long long>(message(static_cast<size_t>(size), row.standard).size()),
-                        parse->second / 1e6, split->second / 1e6, split->second / parse->second, 1e9 / parse->second);
-        }
-    }
     return 0;
 }
